In the chart-of-accounts dialog, the panels for a new account and for a new name say nothing about the input while it is typed. The text above the fields is fixed, so a treasurer learns only on saving that a number is taken or a name cannot be stored.

That text should give way to the objection while typing:
- a number above 998
- a number already in the chart, with that account's name
- a name that cannot be stored

In the rename panel, the objection should still name the account. Empty fields and numbers below 100 draw no objection while typing. Saving stays as it is.

Both panels begin with a text that never reacts to the input. In the new-account panel it is the label TextNeuesKontoHinweis, which is created with a fixed request for number and name and is not even kept in a variable. In the rename panel it is LabelDetailBezeichnungAendern, which CornerButtonKontoAendernClick fills once with the account number before it puts the current name into DBEditNeueBezeichnung.

The rules for the input exist already, but they apply only on saving. NeuesKonto checks the number against the range 100 to 998 and against the cached rows, and Umbenennen refuses a name that cannot be stored. The user therefore fills in the panel, presses the button, reads a message box and goes back to the field. For a taken number this is especially awkward, because the accounts are on screen in the grid above.

I want to show the same objections where the request stands, while the user types. I reuse the existing label instead of adding a second one, because the panels have a fixed height and the new-account panel already holds a heading, a request, two fields and a row of buttons. hinweisZeigen therefore switches one label between the request in black and the objection in dark red. The label wraps its text and shows it as plain text, so an account name inside the objection is not interpreted as markup.

For names I call kontenplan::BezeichnungPruefen, the declared check for what can be stored: at most 30 characters, all of them within Windows-1252. Writing my own length test would create a second rule that could drift from the first. The function takes the refusal of an empty name as its second argument, and I pass an empty QString there. An empty field thus yields no objection, which is right for someone who has not started typing. Message texts in this program may contain carriage returns, so I run the result through simplified() to get running text for the label.

For numbers there is no comparable check that leaves the data alone, since NeuesKonto appends the account when it succeeds. So einwandNummer reads the text with KontonummerLesen and compares it with the upper bound and with the rows of the grid. The two bounds become named constants in this file. They repeat what NeuesKonto enforces, and the comment on them says so. If that range ever moves, these constants have to move as well.

To find a taken number I read the rows of ui::GridLink rather than using locate on the query. A locate would move the query's current row, and the grid's selection follows that row, so the selection would jump with the typing. The link is a table model whose first two columns are the number and the name, and reading it moves nothing. Deleted rows are not shown, which agrees with NeuesKonto, where they no longer count either.

The lower bound needs care. Someone typing 250 passes through 2 and 25, and if the field starts with "0", through 02 and 025 as well. All of these read as numbers below 100 and all can still become valid. An objection there would light up during every ordinary entry. I therefore stay silent below 100 and leave that refusal to saving. Above 998 no further digit can help, so the objection comes at once.

Take the text "250" in a chart that holds account 250 with the name Büromaterial. Under the present lines the label keeps asking for the number and the name. Under the new lines it reads "Die Kontonummer 250 ist bereits vergeben (Büromaterial)." The text "0250" gives the same result, because KontonummerLesen reads it as 250. If the row has no name, the parentheses are left out.

Now take "1200". The label keeps the request at "1" and "12", and also at "120" unless an account 120 exists, in which case that objection appears briefly. At "1200" it says that the number must lie between 100 and 998. A run of digits too long for an int probably comes back from KontonummerLesen as nullopt. Since the field admits digits only, I treat nullopt for a non-empty text as out of range.

When number and name are both objectionable, the number comes first, because one label can carry only one sentence sensibly. Once the number is corrected, the objection to the name appears, because the connected functor evaluates both fields on each change of either one. Both connections go through ui::verbinden like the other signals, so a db::Error does not unwind through Qt.

The rename panel needs the account number in both states. The request names the account, and if the objection simply replaced it, the user would no longer see there which account is being renamed. hinweisUmbenennen therefore puts "Konto 250: " in front of the objection. It also returns early when the query is inactive or empty, because the edit can receive text from code while no row is available. The grid is disabled while this panel is open, so the current row is still the account being renamed.

There is a trap in CornerButtonKontoAendernClick. QLineEdit emits textChanged only when the text really changes. If two accounts have the same name and are opened one after the other, setText emits nothing for the second one, and the label would keep the first account's number. So I call hinweisUmbenennen explicitly after setting the text. For an account with a name that can be stored, the label shows the same sentence as it does now.

I leave the save buttons enabled whatever the hint says. Each is the main button of its panel and is pressed with Enter, and only an enabled button counts there. Disabling one would make Enter do nothing without an explanation, whereas the message on saving gives a reason. The hint is an early notice, and the decision stays with NeuesKonto and Umbenennen. It still has to be checked whether those two trim the name first; if they do, a name with many trailing blanks could draw an objection that saving does not share.

A test should set "250" with that account in the chart and expect the objection with the name, then a free number and expect the request again. "25" and an empty field should keep the request, and "999" should give the range. For renaming, a name of 31 characters should give a text that starts with the account, and opening two accounts of the same name in turn should show each one's number. On screen I would check that the longest refusal fits the panel, and whether the fields shift noticeably when the label changes its number of lines.

@@ -5,7 +5,9 @@
  * kontenplan::Laden and sets the outcome token to Kontenplan_verwalten_beenden; only the print
  * button replaces it, with Kontenplan_anzeigen. Renaming, adding and deleting go through
  * kontenplan functions and the query's remove. Every way of closing passes done, whose FormClose
- * writes the chart with kontenplan::Schreiben.
+ * writes the chart with kontenplan::Schreiben. While the user types in one of the two panels, the
+ * text above its fields gives way to what stands against the input; the save buttons stay enabled,
+ * and the decision remains with the kontenplan functions.
  */
 #include "bookings/Unit_Buchung_Konto_Anpassen.h"
 
@@ -87,6 +89,72 @@
     z->addWidget(a);
     z->addWidget(b);
     return z;
+}
+
+// The range that kontenplan::NeuesKonto accepts for a new account; the hint has to agree with it.
+constexpr int KleinsteKontonummer = 100;
+constexpr int GroessteKontonummer = 998;
+
+// What the new-account panel asks for while nothing stands against the input.
+const QString BitteNeuesKonto =
+    QStringLiteral("Bitte geben Sie die Kontonummer und die Bezeichnung des neuen Kontos ein.");
+
+// Shows the request in black or, when there is one, the objection in dark red. Both share one
+// label because the panels have a fixed height.
+void hinweisZeigen(QLabel* label, const QString& bitte, const QString& einwand)
+{
+    const bool frei = einwand.isEmpty();
+    label->setText(frei ? bitte : einwand);
+    ui::textfarbe(label, frei ? QColor(Qt::black) : ui::DarkRed);
+}
+
+// The refusal that saving would give for the name, as running text. An empty name is not yet an
+// objection while the user types.
+QString einwandName(const QString& name)
+{
+    return kontenplan::BezeichnungPruefen(name, QString()).simplified();
+}
+
+// What stands against the number of a new account; empty when nothing does. The rows are read
+// from the grid's model, since a locate would move the query's current row with every key.
+QString einwandNummer(const ui::GridLink& konten, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The field admits digits only, so a text without a number is one too large for an int.
+    const std::optional<int> nummer = kontenplan::KontonummerLesen(text);
+    if (!nummer || *nummer > GroessteKontonummer)
+        return QStringLiteral("Die Kontonummer muss zwischen ") + QString::number(KleinsteKontonummer)
+               + QStringLiteral(" und ") + QString::number(GroessteKontonummer) + QStringLiteral(" liegen.");
+    // "25" or "025" may still become 250; saving refuses it if it stays that way.
+    if (*nummer < KleinsteKontonummer)
+        return QString();
+    for (int zeile = 0; zeile < konten.rowCount(); ++zeile) {
+        if (konten.index(zeile, 0).data().toString().toInt() != *nummer)
+            continue;
+        QString einwand = QStringLiteral("Die Kontonummer ") + QString::number(*nummer) + QStringLiteral(" ist bereits vergeben");
+        const QString name = konten.index(zeile, 1).data().toString().trimmed();
+        if (!name.isEmpty())
+            einwand += QStringLiteral(" (") + name + QStringLiteral(")");
+        return einwand + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// The text above the new name. The objection names the account as the request does, because it
+// takes the request's place. Without a current row the label stays as it is.
+void hinweisUmbenennen(TForm_DataCon& dc, QLabel* label, const QString& name)
+{
+    const db::Query& q = dc.Query_KONTENPLAN_LIVE;
+    if (!q.active() || q.isEmpty())
+        return;
+    const QString konto = QString::number(dc.Query_KONTENPLAN_LIVEKONTONUMMER->asInteger());
+    QString einwand = einwandName(name);
+    if (!einwand.isEmpty())
+        einwand = QStringLiteral("Konto ") + konto + QStringLiteral(": ") + einwand;
+    hinweisZeigen(label,
+                  QStringLiteral("Bitte legen Sie die neue Bezeichnung für das Konto ") + konto + QStringLiteral(" fest."),
+                  einwand);
 }
 
 } // namespace
@@ -139,8 +207,8 @@
     {
         QVBoxLayout* l = panelAufbau(PanelNeuesKonto, kopf(QStringLiteral("Neues Konto anlegen"), PanelNeuesKonto,
                                                            QStringLiteral("TextNeuesKonto")));
-        l->addWidget(ui::textLabel(QStringLiteral("Bitte geben Sie die Kontonummer und die Bezeichnung des neuen Kontos ein."),
-                          PanelNeuesKonto, QStringLiteral("TextNeuesKontoHinweis")));
+        QLabel* hinweis = ui::textLabel(BitteNeuesKonto, PanelNeuesKonto, QStringLiteral("TextNeuesKontoHinweis"));
+        l->addWidget(hinweis);
         EditNeuesKontoNummer = new QLineEdit(PanelNeuesKonto);
         EditNeuesKontoNummer->setObjectName(QStringLiteral("EditNeuesKontoNummer"));
         // The pattern admits digits only, but it also admits an empty text, so NeuesKonto can
@@ -161,6 +229,15 @@
             ui::cornerButton(QStringLiteral("Abbrechen"), QStringLiteral("CornerButtonNeuesKontoAbbrechen"), PanelNeuesKonto, 190);
         l->addLayout(knopfzeile(CornerButtonNeuesKontoSpeichern, CornerButtonNeuesKontoAbbrechen));
         ui::hauptknopf(CornerButtonNeuesKontoSpeichern);
+        // Either field changes the hint. An objection to the number comes before one to the name.
+        const auto pruefen = [this, hinweis] {
+            QString einwand = einwandNummer(*LinkGridToDataSource_Konten, EditNeuesKontoNummer->text());
+            if (einwand.isEmpty())
+                einwand = einwandName(EditNeuesKontoBezeichnung->text());
+            hinweisZeigen(hinweis, BitteNeuesKonto, einwand);
+        };
+        ui::verbinden(EditNeuesKontoNummer, &QLineEdit::textChanged, this, pruefen);
+        ui::verbinden(EditNeuesKontoBezeichnung, &QLineEdit::textChanged, this, pruefen);
         l->addStretch(1);
     }
     m_unten->addWidget(PanelNeuesKonto);
@@ -183,6 +260,9 @@
             QStringLiteral("Abbrechen"), QStringLiteral("CornerButtonBezeichnungAendernAbbrechen"), PanelBezeichnungAendern, 190);
         l->addLayout(knopfzeile(CornerButtonBezeichnungAendernOK, CornerButtonBezeichnungAendernAbbrechen));
         ui::hauptknopf(CornerButtonBezeichnungAendernOK);
+        ui::verbinden(DBEditNeueBezeichnung, &QLineEdit::textChanged, this, [this] {
+            hinweisUmbenennen(m_dc, LabelDetailBezeichnungAendern, DBEditNeueBezeichnung->text());
+        });
         l->addStretch(1);
     }
     m_unten->addWidget(PanelBezeichnungAendern);
@@ -278,10 +358,10 @@
     if (!q.active() || q.isEmpty())
         return;
     StringGrid_Konten->setEnabled(false);
-    LabelDetailBezeichnungAendern->setText(QStringLiteral("Bitte legen Sie die neue Bezeichnung für das Konto ")
-                                           + QString::number(m_dc.Query_KONTENPLAN_LIVEKONTONUMMER->asInteger())
-                                           + QStringLiteral(" fest."));
     DBEditNeueBezeichnung->setText(m_dc.Query_KONTENPLAN_LIVEKONTENBEZEICHNUNG->asString());
+    // The edit signals nothing when this account has the name it already shows, but the label must
+    // still name this account.
+    hinweisUmbenennen(m_dc, LabelDetailBezeichnungAendern, DBEditNeueBezeichnung->text());
     panelZeigen(PanelBezeichnungAendern);
     DBEditNeueBezeichnung->setFocus();
 }
